The ReportText tests exercise the texts with comfortable input: fits that succeed with points to spare, a data table with u(k), and report sections that have content. Sparse input is where these texts have to leave something out, and a mistake there would go unnoticed. Please cover a method that cannot be fitted beside one that can, with measurements left out; a fit with as many points as parameters; rows in kelvin that carry only u(T); and plain text for a section without content and for no sections at all. The existing checks stay as they are.

The present checks take the texts along their full path. The data table they compare has a u(k) column because its first row has "5" there, and the message beside that comparison says that no u(T) column appears. The plain-text check joins two sections that both have blocks. The heat-capacity fit uses all of `dithionate`, which the range line elsewhere counts as nine points. None of these regions asks what the texts say when a result, an error or the u(k) column is missing, and that is where code that composes text tends to print an empty column or a stray separator.

The first gap is a method without a fit. `FitEach` keeps a failure as the message of its own entry and leaves the other entries alone, so the summary receives a list in which some results are empty. Heat-capacity needs at least four points, so the first three points of `dithionate` make it fail, while relative, with two parameters, still fits. I put the failing method first on purpose. If the summary paired columns with entries by position, or read a result without testing it, a failure in front would expose that, whereas a failure at the end might not.

For that input I expect the residual header to be exactly "T (°C)   k (1/min)   relative (k - k_fit)/k", with a line break on either side, so that no heat-capacity column can slip in. I also expect `FailureLine` to give "Keine Anpassung mit heat-capacity: " followed by the entry's own message. I build the expected text from `failure` instead of spelling the message out, because its wording belongs to the fit. I do not assert that the summary itself contains the failure line, since whether it does or the caller prints it separately would still have to be checked.

The same summary is a natural place for the count of rows left out. With three of the nine points fitted, I pass 6 and expect the line "Ausgelassen (Im Fit: nein): 6". With 0 the word "Ausgelassen" must not occur, because the line is only meant for measurements that have such rows.

The second gap is the exact solution. Two points with the two Eyring parameters leave no degrees of freedom, so the estimates have no standard error and there is no correlation matrix. The ΔH‡ row should then show the bare value that `EstimateText` gives, without "±", and keep its unit kJ/mol. I compare with `EstimateText` so that the test fixes the agreement between report and formatter, not particular digits. I leave the interval cell out of the checks, because I have no firm statement of what stands there when no interval exists.

For correlations, the section should give a reason instead of a table. `TableOf` already throws `std::logic_error` when a section has no table, so it can express this without a new helper. An empty section would make it throw as well, so I first require that the section has a block. The fit of all points serves as the counterpart and must still yield a table; otherwise a section that never had one would pass.

The third gap is the choice of columns. The present input gives the header "Nr.", "T in °C", "k in 1/min", "u(k) in %", "Im Fit". A row such as "323,15", "5,7e-5" with only "0,1" as its u(T), read in kelvin, should give "Nr.", "T in K", "k in 1/min", "u(T) in K", "Im Fit". This shows that each uncertainty column depends on its own cells and that the "0,1" lands under the right heading. The second row is left out of the fit and has no k, so its blank cells must stay blank instead of shifting "nein" to the left.

The last gap is `SectionsText` at its smallest inputs. No sections should give an empty string, without a leading line break. A heading "Daten" without blocks, followed by "Methoden" with one paragraph, should give "Daten\n\nMethoden\n…\n": the heading keeps its line and exactly one blank line separates the two. All of this rests on behaviour the functions already promise, so the program itself needs no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(ResidualInUnit(*fits[1].result, 0, perMinute), fits[1].result->residuals[0]) << "relative: no unit";
 }
 
+TEST(ReportText, AMethodWithoutAFitHasNoColumnInTheSummary) {
+    // Heat-capacity needs four points, relative two. The failure stands first, so a column taken
+    // from the wrong entry would show.
+    const std::span<const Point> few = std::span<const Point>(dithionate).first(3);
+    const Method methods[] = {Method::HeatCapacity, Method::Relative};
+    const std::vector<MethodFit> fits = FitEach(few, methods);
+    ASSERT_FALSE(fits[0].result.has_value());
+    ASSERT_TRUE(fits[1].result.has_value()) << fits[1].failure;
+    EXPECT_EQ(FailureLine(fits[0]), "Keine Anpassung mit heat-capacity: " + fits[0].failure);
+    const MeasurementUnits units{.rate = *RateUnitByText("1/min")};
+    const std::string summary = FitSummaryText(few, 6, units, fits, ArdelvikConstants, ',');
+    EXPECT_NE(summary.find("\nT (°C)   k (1/min)   relative (k - k_fit)/k\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nAusgelassen (Im Fit: nein): 6\n"), std::string::npos) << summary;
+    const std::string noneLeftOut = FitSummaryText(few, 0, units, fits, ArdelvikConstants, ',');
+    EXPECT_EQ(noneLeftOut.find("Ausgelassen"), std::string::npos) << noneLeftOut;
+}
+
 TEST(ReportText, TemperaturesOfResultsAreInTheUnitAsked) {
     const FitResult heatCapacity = Fit(dithionate, Method::HeatCapacity);
     const ReportSection kelvin = ResultsSection(heatCapacity, 2, TemperatureUnit::Kelvin, '.');
@@ -106,6 +123,20 @@
     EXPECT_NO_THROW(RowNamed(TableOf(ResultsSection(heatCapacity, 2, TemperatureUnit::Celsius, ',')), "ΔG‡ bei 70 °C"));
 }
 
+TEST(ReportText, AnExactFitHasNeitherErrorsNorCorrelations) {
+    // Two points for two parameters: values, but no standard error and no correlation matrix.
+    const FitResult exact = Fit(std::span<const Point>(dithionate).first(2), Method::Eyring);
+    const ReportSection results = ResultsSection(exact, 1, TemperatureUnit::Celsius, ',');
+    const std::vector<std::string>& enthalpy = RowNamed(TableOf(results), "ΔH‡");
+    EXPECT_EQ(enthalpy[1], EstimateText(exact.parameters[0], ','));
+    EXPECT_EQ(enthalpy[1].find("±"), std::string::npos) << enthalpy[1];
+    EXPECT_EQ(enthalpy.back(), "kJ/mol");
+    const ReportSection correlations = CorrelationSection(exact, ',');
+    ASSERT_FALSE(correlations.blocks.empty()) << "the reason stands in the table's place";
+    EXPECT_THROW(TableOf(correlations), std::logic_error);
+    EXPECT_NO_THROW(TableOf(CorrelationSection(Fit(dithionate, Method::Eyring), ',')));
+}
+
 TEST(ReportText, DataAreShownAsTypedWithTheColumnsTheyHave) {
     // The second row passes false as its fifth field and so is left out of the fit. Its markup and
     // '&' must come back as typed, unescaped.
@@ -117,6 +148,14 @@
                             {"1", "50", "9,54e-7", "5", "ja"},
                             {"2", "<b>55</b>", "&", "", "nein"}};
     EXPECT_EQ(std::get<TextRows>(data.blocks[2]), expected) << "no u(T) column, no standard state for first order";
+    // Only u(T) is given, and the row left out has no k: its blank cells stay in their columns.
+    const std::vector<MeasurementRow> kelvinRows{{"323,15", "5,7e-5", "", "0,1"}, {"328,15", "", "", "", false}};
+    const ReportSection kelvin = DataSection(
+        "daten.csv", kelvinRows, {.temperature = TemperatureUnit::Kelvin, .rate = *RateUnitByText("1/min")});
+    const TextRows expectedKelvin{{"Nr.", "T in K", "k in 1/min", "u(T) in K", "Im Fit"},
+                                  {"1", "323,15", "5,7e-5", "0,1", "ja"},
+                                  {"2", "328,15", "", "", "nein"}};
+    EXPECT_EQ(TableOf(kelvin), expectedKelvin) << "no u(k) column";
 }
 
 TEST(ReportText, SectionsAsPlainText) {
@@ -136,6 +175,10 @@
     // spaces.
     EXPECT_EQ(SectionsText(sections), "Ergebnisse\nGröße   Wert\nΔH‡     120,27\nR²\nn = 9\n\nMethoden\n…\n")
         << "columns by code points, nothing after a line's last text";
+    EXPECT_EQ(SectionsText({}), "");
+    const std::vector<ReportSection> headingOnly{ReportSection{"Daten", {}},
+                                                 ReportSection{"Methoden", {std::string("…")}}};
+    EXPECT_EQ(SectionsText(headingOnly), "Daten\n\nMethoden\n…\n") << "one blank line after a section without blocks";
 }
 
 }  // namespace
